The animation benchmark measures frames only without a caption, though an animation can be made with one. Nobody can tell from it what a caption costs in speed or file size.

Measure captioned frames for the same organism counts, scales and step intervals as the plain ones. Compare them, within one run, with the bare steps and with the plain frames. Also show what a caption adds to drawing the picture alone, one step apart, so that painting can be told from compression. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_Frames builds its FrameEncoder with the caption argument fixed at false, so every frame this program times is a plain one. AnimationPlan has a caption setting, so captioned animations are something the program really makes. Their cost is simply not measured here, and nothing in the output tells a reader that the figures cover only the plain case.

The gap matters because a caption probably costs more than its own few pixels. Each later frame is written as the one rectangle that changed since the frame before. A caption that gives the step count changes on every frame, and if it stands away from the organisms, the rectangle has to stretch to cover both. The unchanged pixels in between are transparent, but giflib still has to compress them. I expect the effect to be largest with 4 organisms and a frame every step, where the plain rectangle is small, but that is an inference for the benchmark to settle.

The simplest way to add the case would be a fourth argument on BM_Frames. I decide against it because the arguments are part of a benchmark's name: BM_Frames/4/1/1 would become BM_Frames/4/1/0/1 or similar, and saved results or filters that use the old name would stop matching. A separate BM_CaptionedFrames with the same three arguments leaves the old names alone. A filter on BM_Frames does not pick it up either, because that text does not occur in the new name.

The timed loop must not exist twice, or the two versions could drift apart and the ratio between them would lose its meaning. I therefore turn the present body into make_frames, which takes the caption as a bool and passes it to the encoder. BM_Frames calls it with false and BM_CaptionedFrames calls it with true. The plain benchmark does the same work as before, and the captioned one reports the same counters, including bytes/frame and pixels/frame.

The frame timings alone say how much a caption costs, but not where the time goes. Time can go into painting the caption or into compressing a larger rectangle, and the remedies differ. BM_Pictures separates the two: it travels one step, calls draw on a BoardPicture and takes the repainted rectangle, with no GIF involved. Here the caption can be an argument, 0 or 1, because the benchmark is new and has no old names to protect. I keep it to one step between pictures, because longer travel would only bury the drawing under the cost of the steps.

BM_Pictures has to leave the first picture out of its counts, just as the frame benchmark leaves out the whole first frame. The first draw paints everything, so I make it before the loop and call take_repainted once to discard its rectangle. Inside the loop, take_repainted runs after every draw, so pixels/picture is the average area of a single repaint and not of a rectangle that keeps growing. If a draw repainted nothing, a rectangle of zeros would add 0 to the sum.

The ratios in main need the same care with names. For organisms "4", scale "1" and interval "1", the present loop makes one pair, BM_Frames/4/1/1 over BM_Steps/4/1. With the change, the same values give that pair, then BM_CaptionedFrames/4/1/1 over BM_Steps/4/1, then BM_CaptionedFrames/4/1/1 over BM_Frames/4/1/1. The last of these is the direct answer to what a caption costs. The plain pairs keep their order among themselves, although the captioned ones now stand between them.

Each combination of organisms and scale also gets one picture pair, for example BM_Pictures/784/2/1 over BM_Pictures/784/2/0. The loops make 8 pairs today. They will make 28: three for each of the 8 combinations of organisms, scale and interval, and one for each of the 4 combinations of organisms and scale. All the targets stay 0, which means none, since I have no basis yet for demanding a particular ratio.

The opening comment also has to change, because it lists what is measured. It says that giflib's cost a pixel bounds the rest, and that would be false for pictures that never reach giflib. I narrow the claim to the frames, and I name the captioned frames and the pictures next to the existing cases.

This is a benchmark, so what needs checking is that the names agree. RatioReporter silently skips a pair when either of its benchmarks has no time, so a misspelt name would lose a line without any error. A full run should print 28 ratios, and a run filtered to BM_Frames and BM_Steps should print only the 8 plain ones. It is also worth checking that pixels/frame for a captioned benchmark is not below that of its plain counterpart, allowing for the two having run different numbers of iterations.

@@ -1,6 +1,8 @@
 // Animations: frames a second and bytes a frame for 4 and 784 organisms, at scales 1 and 2,
-// a frame every step and every 1000 steps, each against the same steps made without frames in
-// the same run; and giflib's own cost a pixel, which bounds the rest.
+// a frame every step and every 1000 steps, without a caption and with one, each against the
+// same steps made without frames in the same run, and captioned frames against plain ones; the
+// pictures alone, captioned against plain; and giflib's own cost a pixel, which bounds the
+// frames.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -45,11 +47,11 @@
     benchmark::DoNotOptimize(run->w.orgs.get(0));
 }
 
-// Arguments: organisms, scale, steps between frames.
-void BM_Frames(benchmark::State& state) {
+// Frames with a caption or without. Arguments: organisms, scale, steps between frames.
+void make_frames(benchmark::State& state, bool caption) {
     auto run = fresh_run(static_cast<int32_t>(state.range(0)));
     const int64_t k = state.range(2);
-    FrameEncoder encoder(board_art(), static_cast<int>(state.range(1)), false, 4);
+    FrameEncoder encoder(board_art(), static_cast<int>(state.range(1)), caption, 4);
     encoder.open([](const uint8_t*, std::size_t, std::string&) { return true; });
     encoder.add(run->w, 1, run->iters);  // the whole first frame, not counted
     const int64_t first = encoder.bytes();
@@ -63,6 +65,33 @@
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] = static_cast<double>(encoder.bytes() - first) / frames;
     state.counters["pixels/frame"] = static_cast<double>(pixels) / frames;
+}
+
+void BM_Frames(benchmark::State& state) {
+    make_frames(state, false);
+}
+
+void BM_CaptionedFrames(benchmark::State& state) {
+    make_frames(state, true);
+}
+
+// The picture alone, a step apart and never compressed: what a caption costs in painting.
+// Arguments: organisms, scale, 1 with a caption or 0 without.
+void BM_Pictures(benchmark::State& state) {
+    auto run = fresh_run(static_cast<int32_t>(state.range(0)));
+    BoardPicture picture(board_art(), static_cast<int>(state.range(1)), state.range(2) != 0);
+    picture.draw(run->w, 1, run->iters);  // the whole first picture, not counted
+    picture.take_repainted();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        travel(*run, 1);
+        picture.draw(run->w, 1, run->iters);
+        const PixelRect r = picture.take_repainted();
+        pixels += int64_t{r.width()} * r.height();
+    }
+    const auto pictures = static_cast<double>(state.iterations());
+    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    state.counters["pixels/picture"] = static_cast<double>(pixels) / pictures;
 }
 
 // giflib's compression alone: a frame of the shape a few organisms make, the changed rectangle
@@ -98,6 +127,8 @@
 
 BENCHMARK(BM_Steps)->ArgsProduct({{4, 784}, {1, 1000}});
 BENCHMARK(BM_Frames)->ArgsProduct({{4, 784}, {1, 2}, {1, 1000}});
+BENCHMARK(BM_CaptionedFrames)->ArgsProduct({{4, 784}, {1, 2}, {1, 1000}});
+BENCHMARK(BM_Pictures)->ArgsProduct({{4, 784}, {1, 2}, {0, 1}});
 BENCHMARK(BM_GiflibPerPixel)->Arg(170)->Arg(280);
 
 int main(int argc, char** argv) {
@@ -109,9 +140,14 @@
     for (const char* orgs : {"4", "784"}) {
         for (const char* s : {"1", "2"}) {
             for (const char* k : {"1", "1000"}) {
-                pairs.push_back({std::string("BM_Frames/") + orgs + "/" + s + "/" + k,
-                                 std::string("BM_Steps/") + orgs + "/" + k, 0});
+                const std::string args = std::string("/") + orgs + "/" + s + "/" + k;
+                const std::string steps = std::string("BM_Steps/") + orgs + "/" + k;
+                pairs.push_back({"BM_Frames" + args, steps, 0});
+                pairs.push_back({"BM_CaptionedFrames" + args, steps, 0});
+                pairs.push_back({"BM_CaptionedFrames" + args, "BM_Frames" + args, 0});
             }
+            const std::string picture = std::string("BM_Pictures/") + orgs + "/" + s;
+            pairs.push_back({picture + "/1", picture + "/0", 0});
         }
     }
     vornick::bench::RatioReporter reporter(std::move(pairs));
